A serve session opens its input file once and keeps reading that same open file. If the writer puts a new file in its place, for example by writing a temporary file and renaming it over the input path, the session never sees the new records. It stays quiet until the idle time-out, or forever without one.

The session should carry on with the regular file now at the input path, from its beginning, after answering the records already completed in the old one. A path that is briefly missing or cannot be opened must not end the session.

The cause is in how the stream reaches the loop. `serve_loop` opens `input_path` with `"rb"` and hands the result to `session.run(fh)`. `run` takes it as a plain `py::handle`, and the path is not passed along. An open stream follows the file, not the name, so once a rename puts another file at that path, the loop is polling something the writer no longer touches.

When a poll yields no lines, the present loop does three things. It calls `rewind_if_emptied(fh)`, it checks `idle_expired()`, and it sleeps. The comment on the rewind says it deals with a file that is now shorter than the place reached, which is a writer truncating in place. A replaced file does not shrink: the old one keeps its size, so the rewind has no reason to fire. Replacing by rename is the other common way for a writer to start afresh, and it deserves the same outcome, which is reading from the beginning.

I detect it by identity. On an empty poll I compare the device and inode numbers of the open descriptor with those that `lstat` gives for the path. While the session holds the old file open, its inode cannot be reused, so a difference really means another file. The alternative would be to reopen the path on every poll, but then I would have to carry a byte offset from one stream to the next and would still need the identity check to know whether that offset means anything. I use `lstat` rather than `stat` because `open_input` refuses a symbolic link. A link at the path therefore counts as no replacement, and so does a missing path or anything that is not a regular file.

Order matters. A writer can complete one more record in the old file and rename the new one into place between my read and my `lstat`. If I switched at once, that record would be lost. So after seeing the replacement I read the old file once more and serve whatever lines come back. The next empty poll finds the path still different, reads nothing more and only then switches.

That last read has two details. It goes through `at_line_start` first, because the position may be inside a record whose end had not been written, and its tail must not be taken for a whole record. It also passes `binary_` as the `cr_final` argument of `read_new_lines`, so in a binary stream a final `"\r"` ends its line immediately. There is no point in waiting for a `"\n"` in a file that has been replaced. An unfinished line in the old file is dropped on the switch, since I have no complete record to serve. The read still goes through `helper`, so a rebound `_read_new_lines` is respected.

Take an old file of 120 bytes, fully read, and an 80-byte file with one record renamed over it. Today the stream stays at offset 120 of the old file, each poll returns no lines, and the session sleeps until the time-out. With the change, the first empty poll sees different inodes, the extra read returns nothing, the new file is opened at offset 0, and the loop continues without sleeping, so the next pass reads the record. If the old file had also gained a complete record just before the rename, that one is answered first and the 80-byte file follows.

Opening the new file can fail, for instance when it is moved away again or is not readable yet. An `OSError` there leaves the old stream in place, and the loop goes on to its idle check and its sleep, so the next poll tries again and the time-out still applies. Other exceptions propagate. I also compare the fresh stream with the path before adopting it. If they disagree, because of a second rename or a file system whose inode numbers are unstable, I close it and keep the old one, which avoids serving the same file from its start again and again.

Ownership has to change too. `serve_loop` closes `fh` when `run` throws, so it must close whichever stream is current. I make `run` take `py::object &` and swap the new stream into the caller's variable before closing the old one. Even if that close raises, the caller holds the live stream. `held_cr_` is reset in the same step because its values describe the old file.

One consequence is worth knowing: a tool that saves the input by rewriting its old records into a new file will have them served again. That matches how a truncated and rewritten file is meant to be treated, since the rewind also starts again from the beginning.

Tests should pin down a rename over the path with one new record, a record added to the old file just before the rename, an old file ending in a lone `"\r"`, and a path that is deleted and later recreated. A symbolic link put at the path should leave the session on its old file, with the idle time-out still ending it.

@@ -85,7 +85,9 @@
         last_heartbeat_ = seconds(clock());
     }
 
-    py::object run(py::handle fh) {
+    // `fh` is the stream open on `path`; it is exchanged for a new one when
+    // the file there is replaced, so the caller always holds the current one.
+    py::object run(py::object &fh, py::handle path) {
         const State &st = state();
         PyObject *r = PyObject_CallMethod(fh.ptr(), "seek", "ii", 0, SEEK_END);
         if (!r) throw py::error_already_set();
@@ -104,9 +106,16 @@
             }
             if (!at_start || !truthy(lines)) {
                 if (rewind_if_emptied(fh)) continue;
-                if (idle_expired()) return finish(history_);
-                sleep();
-                continue;
+                lines = py::list();
+                if (is_replaced(fh, path)) {
+                    lines = last_lines(fh);
+                    if (!truthy(lines) && reopen(fh, path)) continue;
+                }
+                if (!truthy(lines)) {
+                    if (idle_expired()) return finish(history_);
+                    sleep();
+                    continue;
+                }
             }
             for (py::handle raw : lines) {
                 if (!serve_line(py::reinterpret_borrow<py::object>(raw))) return finish(history_);
@@ -245,6 +254,14 @@
         return read_new_lines(fh, true);
     }
 
+    // The lines a replaced file got after the poll that found none. Its
+    // writer has moved on, so a "\r" at its very end ends a line at once.
+    py::object last_lines(py::object &fh) {
+        if (!at_line_start(fh)) return py::list();
+        return helper("_read_new_lines", state().orig_read_new_lines,
+                      [&] { return py::object(read_new_lines(fh, binary_)); }, fh);
+    }
+
     // A file now shorter than the place reached was emptied (or cut short)
     // by its writer, who starts again from its beginning: reading on from the
     // old place would take the middle of a later record for a whole one.
@@ -269,6 +286,46 @@
         r = PyObject_CallMethod(fh.ptr(), "seek", "i", 0);
         if (!r) throw py::error_already_set();
         Py_DECREF(r);
+        return true;
+    }
+
+    // True when `path` names another regular file than the one open as `fh`:
+    // the writer put a new file in the place of the old one.
+    static bool is_replaced(py::handle fh, py::handle path) {
+        PyObject *fd_obj = PyObject_CallMethod(fh.ptr(), "fileno", nullptr);
+        if (!fd_obj) {
+            if (!PyErr_ExceptionMatches(PyExc_Exception)) throw py::error_already_set();
+            PyErr_Clear();  // not a file of its own: nothing to compare
+            return false;
+        }
+        const long fd = PyLong_AsLong(fd_obj);
+        Py_DECREF(fd_obj);
+        if (fd == -1 && PyErr_Occurred()) throw py::error_already_set();
+        py::object name = own(PyUnicode_EncodeFSDefault(path.ptr()));
+        struct stat held, named;
+        if (::fstat(static_cast<int>(fd), &held) != 0 || !S_ISREG(held.st_mode)) return false;
+        if (::lstat(PyBytes_AS_STRING(name.ptr()), &named) != 0 || !S_ISREG(named.st_mode)) return false;
+        return held.st_dev != named.st_dev || held.st_ino != named.st_ino;
+    }
+
+    // Goes on from the beginning of the file now at `path`. False, with the
+    // old stream kept until the next poll, when that file cannot be opened or
+    // the one opened is not the one the path names.
+    bool reopen(py::object &fh, py::handle path) {
+        py::object fresh;
+        try {
+            fresh = open_input(path, "rb");
+        } catch (py::error_already_set &e) {
+            if (!e.matches(PyExc_OSError)) throw;
+            return false;
+        }
+        if (is_replaced(fresh, path)) {
+            fresh.attr("close")();
+            return false;
+        }
+        std::swap(fh, fresh);
+        held_cr_ = {-1, -1};
+        fresh.attr("close")();
         return true;
     }
 
@@ -385,7 +442,7 @@
     py::object fh = open_input(input_path, "rb");
     py::object result;
     try {
-        result = session.run(fh);
+        result = session.run(fh, input_path);
     } catch (py::error_already_set &e) {
         try {
             fh.attr("close")();
